The palette tests sample a handful of cells, so a wrong colour or a shifted hit area elsewhere in the popup would go unnoticed. Check the colour of every colour-cube cell, and the hit area of every cell in the 19 by 12 grid.

The colour check walks a short list of cases and compares `CellColor(k.c + 19 * k.r)` with a hand-written colour. The hit test does the same with single points, such as (189, 119) for the last cell and (50, 125) for the lower band. These samples pin the corners, but a wrong step in the middle of the grid would pass. That matters because the user picks a colour by pointing at a cell, so a wrong entry in either mapping silently commits the wrong colour.

The listed colours already suggest the rule. Column 7 of row 0 is RGB(51, 0, 0), column 1 of row 6 is RGB(153, 0, 0), and column 18 of row 11 is white. This fits a cube with steps of 51, where blue follows the row within a half, green follows the column within a block of six, and red grows by one step per block and by three steps in the lower half. I write that rule out in the test for columns 1 to 18 of all 12 rows. Adding more literal cases would still leave gaps, and a table of 216 colours would be harder to review than three short expressions. The hand-written cases stay, because they guard against a mistake in the rule itself.

For the hit test, the cell pitch is 10 pixels, so I probe offsets 1, 5 and 9 on the diagonal of each cell and expect `c + 19 * r`. I also probe the line to its right and the line below it and expect -1. For the last column and the last row these are x = 190 and y = 120, the lines that close the grid. I leave out x = 0 and y = 0, since the loop only looks at the lines after each cell.

As an example, column 9 of row 8 is index 161. It is not among the colour cases that remain, while the sweep expects RGB(204, 102, 102) there. Likewise the point (95, 45) must give cell 85, and (100, 45) must give -1. A failure message should name the column and row, because otherwise one bad cell among 228 is tedious to find. Both functions are static and need no window, so the sweeps need no mouse input. The cube rule is inferred from the sampled colours, so the first run still has to confirm it.

@@ -23,6 +23,14 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(CPaletteColorButton::CellColor(k.c + 19 * k.r), k.color) << k.c << "," << k.r;
+    // The whole cube in steps of 51: blue down the rows, green across a block of six, red by block.
+    for (int r = 0; r < 12; ++r)
+        for (int c = 1; c < 19; ++c) {
+            const int red = 51 * ((c - 1) / 6 + 3 * (r / 6));
+            const int green = 51 * ((c - 1) % 6);
+            const int blue = 51 * (r % 6);
+            EXPECT_EQ(CPaletteColorButton::CellColor(c + 19 * r), RGB(red, green, blue)) << c << "," << r;
+        }
     EXPECT_EQ(CPaletteColorButton::HexText(RGB(255, 0, 128)), "#FF0080");
 }
 
@@ -34,6 +42,16 @@
     EXPECT_EQ(CPaletteColorButton::CellAt(5, 10), -1);
     EXPECT_EQ(CPaletteColorButton::CellAt(189, 119), 18 + 19 * 11);
     EXPECT_EQ(CPaletteColorButton::CellAt(50, 125), -1);   // the lower band
+    // Every cell is hit from its first to its last pixel, but not on the lines right of and below it.
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 19; ++c) {
+            const int x = 10 * c;
+            const int y = 10 * r;
+            for (int d : {1, 5, 9})
+                EXPECT_EQ(CPaletteColorButton::CellAt(x + d, y + d), c + 19 * r) << c << "," << r << " at " << d;
+            EXPECT_EQ(CPaletteColorButton::CellAt(x + 10, y + 5), -1) << c << "," << r;
+            EXPECT_EQ(CPaletteColorButton::CellAt(x + 5, y + 10), -1) << c << "," << r;
+        }
 
     const wxSize screen(1280, 1024);
     EXPECT_EQ(CPaletteColorButton::PopupPosition(wxRect(100, 100, 40, 22), screen), wxPoint(100, 121));
